The two tests that kill saves each carry their own copy of the checks made after a kill, and the copies have drifted apart. The lazy-document test never looks at temporary files. It accepts a kill as early enough merely because the old content is still there, which also holds for a kill before the save began. Both tests should hold a killed save to the same rules: old or new content whole, at most one leftover, at least one kill inside a save, and a following save that leaves the document alone in its folder. State those rules once, and drop no existing check.

The two tests ask the same question of a killed save, but they answer it in two separate lambdas. Both read the target, compare it with `oldText` and `newText`, and expect one of the two with the same message text. Only the first goes on to call `leftovers`, to expect at most one temporary file, and to finish with a save that must leave a single entry in the folder. The lazy test stops at the content.

The cause is the way `killSavesAllOver` divides the work. It owns the loop and the timing, but it hands everything that happens around a kill to two callbacks, `prepare` and `afterKill`. Each caller therefore has to write the judgement again, and nothing makes the two versions agree. The helper itself knows only a bool, which it uses to decide whether the loop may stop.

The drift matters most in the lazy test's count. `killedBefore` goes up whenever the target still holds the old content, and the test then expects the count to be above zero. At step 0 the sleep is `whole * step / 10`, which is zero, so the kill can arrive before the child has even made its temporary file. That single kill satisfies the expectation, although no save has been interrupted.

Take a step 0 where the kill arrives that early. The target equals `oldText` and the folder holds no temporary file. Under the present lazy lambda `isOld` is true, `killedBefore` becomes 1, and the final `EXPECT_GT` is already met whatever the later steps do. With the rule of the first test, `isOld && !left.empty()` is false, so the count stays at 0 and a later step has to supply a real interruption.

Now take a step 5 whose kill lands in the middle of writing. The target still equals `oldText` and one temporary file is left, so both rules count it. If a regression made lazy saves fail to clear earlier leftovers and two temporary files remained, the present lazy test would still pass, because it never lists the folder. With the shared rule `left.size()` is 2, and `EXPECT_LE` fails and names the step.

I want the stricter rule for both tests, not the common minimum, because the minimum would weaken the first test. It should hold for lazy documents too: the header for saving says that the temporary file sits in the same folder, that a killed save leaves it behind, and that the next save of the same file removes it. It makes no exception for text copied from an opened file. The steps from 1 to 9 spread the kills over the measured duration, so some of them should fall between the creation of the temporary file and the rename.

A leftover seen at one step may come from the step before, if the later child dies before it clears up. That does not spoil the count. The measured save runs to its end first, so any leftover goes back to some earlier kill that did fall inside a save, which is exactly what the count has to prove.

The smallest remedy would be a free function for the content comparison, called from both lambdas. That would remove the repeated lines, but the leftover check, the count and the last save would stay with each caller and could drift again. I prefer to give `killSavesAllOver` the two texts and let it judge every step itself. The `afterKill` callback then has no purpose.

The `prepare` callback can go as well. The first test writes the old text straight over the target, while the lazy test writes `fresh.txt` and renames it over the target. The lazy test needs the rename, because its document still reads through the descriptor of the file it opened, and overwriting that file in place would change the source. The plain test needs only the old content at the path, so the rename suits it equally. With one way to put the old file back, no caller has to supply code, and the `<functional>` include is no longer needed.

The rename leaves nothing extra in the folder, since `fresh.txt` becomes the target each time. That matters for the last check, which expects exactly one directory entry. The name `fresh.txt` also does not have the form of a save's temporary file, so `leftovers` cannot mistake it for one.

Passing `newText` in has a useful effect on the check of the measured save. That check now compares the target with `buf.text()`. For the lazy document this probably reads much of the opened file back into memory, just after the test has called `dropHeldFileBytes`. Comparing with `newText` is equally strict, because the first test assigns `newText` to the buffer and the lazy test takes it from `buf.text()`. It leaves the dropped bytes alone, so the killed saves start from the same state as the measured one.

The loop condition keeps its meaning. `ended` becomes true when a step finds the new content, which is what both lambdas return today through `isNew`. The steps still run from 0 to 12, and on to 60 at most while no such step has occurred. The failure message with the measured milliseconds also stays as it is.

One difference concerns failures. The last save and its checks now sit in the helper, so a failed `ASSERT` there, such as a child that exits with an error, also skips them. At present the test body carries on after the helper returns and makes those checks anyway. Such a run has already failed, and further comparisons after a save that could not work would add noise, so I accept this.

These are tests, so the proof lies in what they pin down. For a plain and a lazy document alike they should fail on mixed or cut content, on more than one leftover, on a run in which no kill fell inside a save or none came after the rename, and on a final save that leaves anything beside the document. The comment on the helper has to state this contract, and the reason for the rename belongs beside the code that performs it. The comment above the lazy test then only needs to say what is special about that document.

@@ -10,7 +10,6 @@
 #include "support/temp_files.h"
 
 #include <chrono>
-#include <functional>
 #include <csignal>
 #include <thread>
 
@@ -87,13 +86,26 @@
 // Saves `buf` over `target` once to time a whole save, then again and again,
 // each save killed a little later than the one before: all over the save and
 // a little beyond, and on a machine slower than measured later and later
-// until a kill has fallen after a save's end. prepare() puts the old file in
-// place before each save; afterKill(step) looks at what the kill left and
-// says whether that save had ended.
-void killSavesAllOver(const yb::TextBuffer& buf, const fs::path& target, const std::function<void()>& prepare,
-                      const std::function<bool(int step)>& afterKill)
+// until a kill has fallen after a save's end. Before each of these saves the
+// target holds `oldText`. After each kill it must hold `oldText` or `newText`
+// (the text of `buf`), whole, with at most one temporary file beside it, and
+// some kill must have fallen inside a save. A last save, not killed, must
+// leave the target alone in its folder.
+void killSavesAllOver(const yb::TextBuffer& buf, const fs::path& target, const std::string& oldText,
+                      const std::string& newText)
 {
-    prepare();
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    // The old content comes back under a new file (a rename), as another save
+    // would leave it: the descriptor of a document read lazily from the
+    // target still holds the file it opened, unchanged.
+    const auto putOldBack = [&] {
+        const fs::path fresh = folder / "fresh.txt";
+        spit(fresh, oldText);
+        fs::rename(fresh, target);
+    };
+
+    putOldBack();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t measured = startSave(buf, target);
     ASSERT_GT(measured, 0);
@@ -101,21 +113,38 @@
     ASSERT_EQ(::waitpid(measured, &status, 0), measured);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto whole = std::chrono::steady_clock::now() - t0;
-    ASSERT_EQ(slurp(target), buf.text());
+    ASSERT_EQ(slurp(target), newText);
 
     bool ended = false;
+    int killedInside = 0;
     for (int step = 0; step <= 12 || (!ended && step <= 60); ++step) {
-        prepare();
+        putOldBack();
         const pid_t pid = startSave(buf, target);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(whole * step / 10);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "step " << step << ": the save failed";
-        ended = afterKill(step) || ended;
+        const std::string now = slurp(target);
+        const bool isOld = now == oldText, isNew = now == newText;
+        EXPECT_TRUE(isOld || isNew) << "step " << step << ": " << now.size() << " bytes, neither old nor new";
+        // Only a save that was still under way leaves its temporary file;
+        // each save also removes the leftover of the save before it.
+        const auto left = leftovers(folder, name);
+        EXPECT_LE(left.size(), 1u) << "step " << step;
+        if (isOld && !left.empty())
+            ++killedInside;
+        ended = ended || isNew;
     }
     EXPECT_TRUE(ended) << "no kill fell after a save's end; a whole save took "
                        << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms";
+    EXPECT_GT(killedInside, 0) << "no kill fell inside a save";
+
+    // The user's next save leaves the document and nothing else.
+    buf.saveToFile(target);
+    EXPECT_EQ(slurp(target), newText);
+    EXPECT_TRUE(leftovers(folder, name).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 } // namespace
@@ -129,38 +158,17 @@
     yb::TextBuffer buf;
     buf.assign(newText);
 
-    int killedBeforeRename = 0;
-    killSavesAllOver(buf, target, [&] { spit(target, oldText); }, [&](int step) {
-        const std::string now = slurp(target);
-        const bool isOld = now == oldText, isNew = now == newText;
-        EXPECT_TRUE(isOld || isNew) << "step " << step << ": " << now.size() << " bytes, neither old nor new";
-        // Only a save that was still under way leaves its temporary file;
-        // each save also removes the leftover of the save before it.
-        const auto left = leftovers(dir.path(), "doc.txt");
-        EXPECT_LE(left.size(), 1u) << "step " << step;
-        if (isOld && !left.empty())
-            ++killedBeforeRename;
-        return isNew;
-    });
-    EXPECT_GT(killedBeforeRename, 0) << "no kill fell inside a save";
-
-    // The user's next save leaves the document and nothing else.
-    buf.saveToFile(target);
-    EXPECT_EQ(slurp(target), newText);
-    EXPECT_TRUE(leftovers(dir.path(), "doc.txt").empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    killSavesAllOver(buf, target, oldText, newText);
 }
 
 // The same for a document read lazily from the very file it is saved over:
 // the save reads the old file's ranges through the descriptor held since
-// opening while it writes the new one. Between kills the old content comes
-// back under a new file (a rename), as another save would leave it; the
-// document's descriptor still holds the file it opened.
+// opening while it writes the new one, also once another file has taken the
+// old one's place.
 TEST(SaveInterrupted, KilledSaveOfALazyDocumentOverItsOwnFileLeavesOldOrNewWhole)
 {
     yb::testing::TempDir dir("yb_kill_lazy");
     const fs::path target = dir.path() / "doc.txt";
-    const fs::path fresh = dir.path() / "fresh.txt";
     const std::string oldText = pattern('o', kLines * 2);
     spit(target, oldText);
     yb::LazyLoading lazy;
@@ -176,18 +184,5 @@
     const std::string newText = buf.text();
     buf.dropHeldFileBytes();
 
-    int killedBefore = 0;
-    killSavesAllOver(buf, target, [&] {
-        spit(fresh, oldText);
-        fs::rename(fresh, target);
-    }, [&](int step) {
-        const std::string now = slurp(target);
-        const bool isOld = now == oldText, isNew = now == newText;
-        EXPECT_TRUE(isOld || isNew) << "step " << step << ": " << now.size() << " bytes, neither old nor new";
-        killedBefore += isOld ? 1 : 0;
-        return isNew;
-    });
-    EXPECT_GT(killedBefore, 0);
-    buf.saveToFile(target);
-    EXPECT_EQ(slurp(target), newText);
+    killSavesAllOver(buf, target, oldText, newText);
 }
